A prepared statement whose text holds several statements gives back the answer of the first one alone. For an INSERT followed by a SELECT of the new id, the list stays empty, and an error in the second statement can go unnoticed while Execute reports success. Execute should add the first column of the rows from each result, and return false with the error text when a later statement fails.

After SQLExecute, the present code judges the return code and, when the caller passes a column list, calls ReadFirstColumn once. It then goes straight to SQLFreeStmt with SQL_CLOSE, and nothing between the two asks whether more results are pending. ODBC answers a batch with one result after another, and an application moves to the next with SQLMoreResults. Closing the statement discards whatever has not been reached, including errors that the driver reports only when a later result is requested.

Take the text `INSERT INTO t(a) VALUES(?); SELECT SCOPE_IDENTITY()` with the value "5", on a server that accepts such a text in a prepare and reports the INSERT's row count as its own result. That first result has no columns, so ReadFirstColumn probably returns true without adding anything. The SELECT is then discarded, and Execute returns true with an empty list. With the new loop, SQLMoreResults moves to the SELECT, ReadFirstColumn runs again and the id is added. If the second statement violates a constraint instead and the driver defers that error, the present lines return true, while the new ones get SQL_ERROR from SQLMoreResults and return false through Fail.

I put the loop in Execute, because a new member function would need a declaration in the header, and because rc, ok and column are already at hand there. Looping only when a list is given would be less work, but a caller who wants no rows still needs to hear about a failed statement. CDatabase::ExecuteSQL already promises to drain its results and to return false when any statement of the batch fails, so a prepared run should be no weaker. The cost for a plain INSERT is one extra SQLMoreResults call per run, which is normally small beside the execution itself.

SQL_NO_DATA needs care because it has two meanings here. From SQLExecute it means that an UPDATE or DELETE touched no row, which counts as success, so the loop still starts and later results are still read. From SQLMoreResults it means that no results are left, so the loop ends with ok still true. SQL_STILL_EXECUTING is polled as it is elsewhere in the class. A failure in the middle of a batch leaves entries from earlier results in the list, and I do not roll back the statements that already ran; both remain the caller's concern. SQLFreeStmt still follows the loop, so the handle is closed for the next run as before.

The comment at the top of the file describes a run as collecting the first column and closing the cursor, so it has to mention the walk through the results. A test should pin down an INSERT followed by a SELECT that fills the list, and a failing second statement that gives false with a text, both with and without a list. It should also check that a run after such a failure succeeds. These cases need a connection that accepts several statements in one prepared text. The existing single-statement runs should give the same ids as today, since their first SQLMoreResults call should answer SQL_NO_DATA.

@@ -1,8 +1,9 @@
 /*
  * Prepares one statement on a CDatabase connection and runs it repeatedly with text parameters.
- * Prepare must succeed before Execute; each run binds the values, executes, collects the first
- * column if wanted and closes the cursor, which leaves the handle ready for the next run. Both do
- * their ODBC work between the database's Lock and Unlock.
+ * Prepare must succeed before Execute; each run binds the values, executes, walks through the
+ * results of all statements in the text, collecting the first column of each if wanted, and closes
+ * the cursor, which leaves the handle ready for the next run. A run fails when any of its
+ * statements fails. Both do their ODBC work between the database's Lock and Unlock.
  */
 #include "core/odbc/preparedstatement.h"
 
@@ -102,8 +103,24 @@
     bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
     if (!ok)
         Fail(rc);
-    else if (column)
-        ok = ReadFirstColumn(column);
+    // A text of several statements answers with one result after another: "INSERT ...; SELECT ..."
+    // may give a result without columns first and the rows second. The error of a later statement
+    // may come only when its result is asked for, so the results are walked to the last one even
+    // when the caller wants no rows; SQLMoreResults drops the rows left unread.
+    while (ok) {
+        if (column && !ReadFirstColumn(column)) {
+            ok = false;
+            break;
+        }
+        do
+            rc = SQLMoreResults(m_statement);
+        while (rc == SQL_STILL_EXECUTING);
+        // Here SQL_NO_DATA means that no result is left, not that a statement touched no row.
+        if (rc == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(rc))
+            ok = Fail(rc);
+    }
     // Closes the cursor but keeps the prepared statement; a cursor left open would make the next
     // SQLExecute fail.
     SQLFreeStmt(m_statement, SQL_CLOSE);
